The line service tests repeat the same few steps by hand. Every unplug is two statements whose order matters, every wait for a poll carries its own copy of the program's standard error output, every exactly-once check pairs a count with the text it searched, and the notice for a lost COM1 is typed out twice. A new test can easily get one of these wrong. State each of them in one place, so that the tests read as their scenarios. Every check and time limit must stay; only the wording of failure output may change.

Three tests pull the device, and each of them does it with RemovePortName() followed by a reset of the unique_ptr that holds the far end. The order carries meaning. The fixture's comment says that unplugging removes the name first, as a pulled adapter does, because pseudo-terminal numbers are reused at once. If a fourth test resets first and removes the name afterwards, the program can in that moment follow the link to a terminal that belongs to another test. Nothing in the present helper guards against that, since RemovePortName() is only half of the step.

I therefore want one fixture method, Unplug, that takes the unique_ptr and does both halves in the right order. The tests hold two different types there: PtyPair in the process tests and FakeStation in the in-process link test. The two classes share no base, so a small member template over the pointee type is the simplest form that serves both. The alternative is to pass a callback that drops the device, but that would leave the reset at the call site, which is the part I want to absorb.

With Unplug in place, RemovePortName() has no remaining use of its own. Its body is a single std::filesystem::remove on portName, so I put that call into Unplug and let the old method go. It is a protected member of a fixture in an unnamed namespace, so no other file can depend on it.

The second repetition is the wait for a poll. PollArrives returns a bool, and each of its five callers appends the Stderr() of the program it watches, because a bare false explains nothing. A caller that forgets this still compiles and leaves a failure with no clue. If PollArrives returns a testing::AssertionResult and takes the ChildProcess as a third argument, the explanation comes with the result. Stderr() is a const method, so a const reference is enough, and it is read only on the failing path, just as the streamed text is today.

Suppose no poll frame arrives during the 3000 ms wait near the end of the two-program test. Today the output says that the value is false where true was expected, followed by the standard error of first. With the new form the assertion still fails at the same line, but its message begins with "no poll within 3000 ms: " and then shows the same standard error. When a frame does arrive, both forms succeed at the same moment, because the loop, the deadline and the condition on the six bytes do not change.

The third repetition is the check that a text stands exactly once in some output. It is written five times as EXPECT_EQ on Count with 1u, with the searched text streamed behind it. In the link test this even calls messages.Text() in two places within one statement. I add HoldsOnce on top of Count, again with an AssertionResult, and it reports the number found, the part searched for and the whole text.

Take an output in which the lost notice appears twice. Count gives 2, so the present check fails and prints the expression Count(errors, kLost), the value 2 and the output. HoldsOnce also gets 2 and fails, and its message starts with 2 times and the quoted notice itself, so the reader does not have to look up the constant. For zero occurrences it fails in the same way with 0, and for exactly one it succeeds. The condition is the same equality with 1 as before, so no check becomes weaker.

I considered letting HoldsOnce take a list of parts, since two tests check two parts in a row. It would stop at the first wrong part unless it collected its findings, whereas two separate EXPECT_TRUE lines both report. A void helper with the EXPECT macros inside would also be possible, but its failures would point into the helper and not at the test. Returning an AssertionResult keeps the reported line in the test, and the ASSERT form keeps ending the test body where it does now.

The last shared step is the orderly end: SIGTERM, then a wait of 5000 ms, then a comparison with 0. I move the signal and the wait into Terminate and return the optional status that Wait gives. The comparison stays in the test, so a program that is still running after the time limit yields an empty optional and fails, as it does today. The two-program test does not end its first process this way, and I leave it so, because ChildProcess sends SIGTERM in its destructor anyway.

The notice text also exists twice: once in kLost with the "message: " prefix of standard error, and once as a plain literal for the status line in the link test. I split out kLostNotice and build kLost from it. Both are namespace-scope constants in one translation unit, so they are initialised in the order in which they stand, and kLostNotice has to come first. The hang-up test waits for a shorter beginning of the notice, and I keep that literal, since it deliberately does not require the rest.

A few details need care. Unplug takes its argument by non-const reference, so the pointer in the test is really empty afterwards. In the replug test, oldDevice is copied from SlavePath() before the device goes, and that order has to stay. In the link test the call sits inside a lambda that captures by reference, which already reaches the fixture through the same implicit this that RemovePortName() uses.

No new test case is needed, because the existing ones exercise every helper on its succeeding path. What they must go on pinning down is one lost notice after a hang-up, one lost and one back notice after a replug, exit status 0 after SIGTERM, and polls within 15000, 5000 and 3000 ms. I keep each of these values at its call or inside the one helper that now owns it. What a reader of a failing run will notice is the new wording, which names the missing poll or the wrong count directly.

@@ -23,7 +23,8 @@
 namespace orderlink::e2e {
 namespace {
 
-const std::string kLost = "message: 串口COM1已断开，正在等待重新连接…";
+const std::string kLostNotice = "串口COM1已断开，正在等待重新连接…";
+const std::string kLost = "message: " + kLostNotice;
 const std::string kBack = "message: 串口COM1已重新连接。";
 const std::string kPollStart = test::Hex("00 00 00 C0 01");
 
@@ -33,16 +34,25 @@
   return n;
 }
 
-// True once a poll frame "00 00 00 C0 01 nn" arrives on `pty` within `ms`.
-bool PollArrives(test::PtyPair& pty, int ms) {
+// True when `text` holds `part` exactly once; a failure gives the count and the text.
+::testing::AssertionResult HoldsOnce(const std::string& text, const std::string& part) {
+  const std::size_t n = Count(text, part);
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " times \"" << part << "\" in: " << text;
+}
+
+// True once a poll frame "00 00 00 C0 01 nn" arrives on `pty` within `ms`; a failure
+// shows what `program` wrote to standard error.
+::testing::AssertionResult PollArrives(test::PtyPair& pty, int ms,
+                                       const test::ChildProcess& program) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   std::string seen;
   while (std::chrono::steady_clock::now() < end) {
     seen += pty.Read(100);
     const auto at = seen.find(kPollStart);
-    if (at != std::string::npos && seen.size() >= at + 6) return true;
-  }
-  return false;
+    if (at != std::string::npos && seen.size() >= at + 6) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no poll within " << ms << " ms: " << program.Stderr();
 }
 
 // Clock ticks of CPU time the process has used (user + system).
@@ -76,7 +86,18 @@
     std::filesystem::create_symlink(device, portName);
     return portName;
   }
-  void RemovePortName() { std::filesystem::remove(portName); }
+  // Unplugs `device` (a PtyPair or a FakeStation): its name goes, then the far end.
+  template <typename Device>
+  void Unplug(std::unique_ptr<Device>& device) {
+    std::filesystem::remove(portName);
+    device.reset();
+  }
+
+  // Asks `program` to end: its exit status, or nullopt if it still runs after 5 s.
+  static std::optional<int> Terminate(test::ChildProcess& program) {
+    program.Signal(SIGTERM);
+    return program.Wait(5000);
+  }
 
   test::TempAppDir dir;
   const std::string portName = dir.Path() + "/com1";
@@ -90,10 +111,9 @@
       {Bin("orderlink"), "DEBUG"},
       {"ORDERLINK_APPDIR=" + dir.Path(), "ORDERLINK_COM1=" + PortName(pty->SlavePath()),
        "QT_QPA_PLATFORM=offscreen", "ORDERLINK_NONINTERACTIVE=0"});
-  ASSERT_TRUE(PollArrives(*pty, 15000)) << program.Stderr();
-
-  RemovePortName();
-  pty.reset();  // the far end goes away
+  ASSERT_TRUE(PollArrives(*pty, 15000, program));
+
+  Unplug(pty);
   ASSERT_TRUE(WaitForStderr(program, "message: 串口COM1已断开", 10000)) << program.Stderr();
   const long before = CpuTicks(program.Pid());
   EXPECT_FALSE(program.Wait(3000)) << "the program ended: " << program.Stderr();
@@ -101,11 +121,10 @@
   // takes a few ticks (half the span leaves room for a loaded or instrumented build).
   EXPECT_LT(CpuTicks(program.Pid()) - before, 3 * sysconf(_SC_CLK_TCK) / 2);
   const std::string errors = program.Stderr();
-  EXPECT_EQ(Count(errors, "message: "), 1u) << errors;
-  EXPECT_EQ(Count(errors, kLost), 1u) << errors;
-
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.Wait(5000), 0);
+  EXPECT_TRUE(HoldsOnce(errors, "message: "));
+  EXPECT_TRUE(HoldsOnce(errors, kLost));
+
+  EXPECT_EQ(Terminate(program), 0);
 }
 
 TEST_F(LineService, ADeviceReplugBehindASymlinkedPortNameIsPolledAgain) {
@@ -113,14 +132,13 @@
   const std::string link = PortName(first->SlavePath());
   auto env = ProgramEnv(dir.Path(), link);
   test::ChildProcess program({Bin("orderlink"), "DEBUG"}, env);
-  ASSERT_TRUE(PollArrives(*first, 15000)) << program.Stderr();
+  ASSERT_TRUE(PollArrives(*first, 15000, program));
 
   // The new device exists before the old one goes, so it has another name.
   test::PtyPair second;
   ASSERT_NE(second.SlavePath(), first->SlavePath());
   const std::string oldDevice = first->SlavePath();
-  RemovePortName();
-  first.reset();  // unplugged: the slave hangs up and its node goes once the program lets go
+  Unplug(first);  // the slave hangs up and its node goes once the program lets go
   ASSERT_TRUE(WaitForStderr(program, kLost, 10000)) << program.Stderr();
   for (int i = 0; i < 100 && std::filesystem::exists(oldDevice); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -132,21 +150,20 @@
   // Plugged back: the by-id name points at the new device.
   std::filesystem::create_symlink(second.SlavePath(), link + ".new");
   std::filesystem::rename(link + ".new", link);
-  EXPECT_TRUE(PollArrives(second, 5000)) << program.Stderr();
+  EXPECT_TRUE(PollArrives(second, 5000, program));
   EXPECT_TRUE(WaitForStderr(program, kBack, 1000)) << program.Stderr();
   const std::string errors = program.Stderr();
-  EXPECT_EQ(Count(errors, kLost), 1u) << errors;
-  EXPECT_EQ(Count(errors, kBack), 1u) << errors;
-
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.Wait(5000), 0);
+  EXPECT_TRUE(HoldsOnce(errors, kLost));
+  EXPECT_TRUE(HoldsOnce(errors, kBack));
+
+  EXPECT_EQ(Terminate(program), 0);
 }
 
 TEST_F(LineService, ASecondProgramOnTheSamePortEndsAtStartAndTheFirstKeepsItsLine) {
   test::PtyPair pty;
   const auto env = ProgramEnv(dir.Path(), pty.SlavePath());
   test::ChildProcess first({Bin("orderlink"), "DEBUG"}, env);
-  ASSERT_TRUE(PollArrives(pty, 15000)) << first.Stderr();
+  ASSERT_TRUE(PollArrives(pty, 15000, first));
 
   test::ChildProcess second({Bin("orderlink"), "DEBUG"}, env);
   EXPECT_EQ(second.Wait(20000), 1);
@@ -157,7 +174,7 @@
   EXPECT_NE(errors.find("串口已被另一个程序占用"), std::string::npos) << errors;
 
   (void)pty.Read(200);
-  EXPECT_TRUE(PollArrives(pty, 3000)) << first.Stderr();
+  EXPECT_TRUE(PollArrives(pty, 3000, first));
   EXPECT_EQ(first.Stderr().find("message: "), std::string::npos) << first.Stderr();
 }
 
@@ -180,15 +197,14 @@
     start->click();
     ASSERT_EQ(start->text(), "停止测试");
 
-    RemovePortName();
-    station.reset();  // unplugged
+    Unplug(station);
     EXPECT_TRUE(WaitUntil([&] { return start->text() == "开始测试"; }, 10000));
     captionAfter = start->text().toStdString();
     statusAfter = status->currentMessage().toStdString();
   });
   EXPECT_EQ(captionAfter, "开始测试");
-  EXPECT_EQ(statusAfter, "串口COM1已断开，正在等待重新连接…");
-  EXPECT_EQ(Count(messages.Text(), kLost), 1u) << messages.Text();
+  EXPECT_EQ(statusAfter, kLostNotice);
+  EXPECT_TRUE(HoldsOnce(messages.Text(), kLost));
 }
 
 }  // namespace
